TFtpKeyring opens its connection to the desktop's keyring once and keeps it for as long as the object lives. If the keyring service restarts in between, the session it gave us is gone, and lookups and stores can go on answering Unavailable until the program itself is restarted. A lookup or store that fails on a connection kept from an earlier call should recover by itself on a new connection. If that fails too, answer Unavailable with the latest reason. Failures on a connection opened for the same call, and cancellations, should still be answered without another try.

The weakness is in how long the SecretService lives. The Service struct holds it in the `service` pointer, `open` fills that pointer only when it is null, and the one place that gives the reference back is `~Service`. Both `lookupNow` and `storeNow` start with `k.open(failed)`, so from the second call on they get whatever the first successful call opened, whatever has happened to the keyring since.

That matters because a Secret Service connection has state on the other side. To pass secrets, libsecret negotiates a session with the keyring daemon and remembers it in the SecretService object. When the daemon restarts, the new process answers under the same bus name but has never heard of that session, so a request that refers to it is refused. This service is opened with `service_open_sync` as an object of our own, so I do not expect the library to replace it for us.

The result is a failure that does not heal. `lookupNow` sees a null value with an error set and returns `k.failure(error)`, and `storeNow` does the same when `service_store_sync` returns false. Neither touches `service`, so the next call uses the same dead session. WebPassword holds its keyring as a member and looks the password up through it, so the object probably lives long enough for a daemon restart to fall within its lifetime.

Take a lookup that finds "secret", then a restart of the daemon, then two more lookups. Under the present lines the first answer is Found with "secret". On the second lookup `open` returns the old pointer, the call fails, and the answer is Unavailable with the daemon's message. The third lookup takes the same path and gets the same answer. The password is in the keyring all along.

What I want is for the second lookup to notice that it ran on a service from an earlier call, give that service up, open another and ask again. With the same sequence, the second lookup then starts with `service` non-null, gets Unavailable, closes the service, opens a new one and answers Found with "secret". The third lookup uses the new service and needs no second try.

The condition for a second try is whether the service was kept, not what the error says. An error from a service opened a moment ago for this very call says something true about the keyring, and repeating the call would only delay the answer. An error from a kept service is ambiguous, and one new connection settles it. Matching on error codes would be narrower, but I would be relying on how each keyring daemon names a lost session, and the only code this struct compares against today is `G_IO_ERROR_CANCELLED`.

I considered two simpler ways. Dropping the service after a failure without asking again would heal the third lookup, but the second would still report a keyring that is in fact working. Opening a new service for every call would avoid stale sessions almost entirely, but it would pay for a new connection each time to guard against something rare. Keeping the service and replacing it when it fails leaves the usual path as cheap as it is now.

Lookup and store need the same handling, so it belongs in one place. I give Service an `ask` function that takes the call as a lambda, sees to the service and decides about the second try. The two callers then no longer need `open` with its `Answer &failed` out-parameter, so its body moves into `ask`, including the early answer with `unusable` when the library did not load. That check has to stay ahead of everything else, because building the attributes already goes through `lib`.

The loop in `ask` has to end, and it does by construction. It records `kept` before opening anything. If the call fails on a kept service, `close` sets the pointer to null, so on the second pass `kept` is false and any result is returned. There are therefore at most two attempts. A service that failed is closed in either case, so the call after a failure starts on a new connection instead of first trying a suspect one.

Cancellation must not trigger a second try. `failure` already turns `G_IO_ERROR_CANCELLED` into the Cancelled status, and `ask` goes round again only for Unavailable. If the object is being destroyed between the two attempts, the cancellable is already cancelled when it is passed to `service_open_sync`, so that opening should end as Cancelled too. NotFound is not repeated either: the lookup returned no error, so the keyring did answer.

Repeating a store needs more care than repeating a lookup, because the first attempt might have reached the keyring before the error came back. It is still safe: libsecret updates an item whose attributes match, and both attempts use the same settings file and the same password. There is one cost I accept. If a store on a kept service fails because the user closed the unlock prompt, the prompt may appear a second time. I cannot tell that case apart with the functions `failure` uses, and one extra prompt is better than a password that cannot be saved until the program restarts.

Ownership needs attention as well. The attributes and the value are Held objects tied to a single attempt, so I build them inside the lambda; they are released before `close` lets the service go. The label does not depend on the service or on the library, so it can be made once, before the lambda. Each attempt gets its own GError starting at null, and `failure` frees it, so no error from the first attempt reaches the second. `~Service` can call `close` too, so the reference is dropped in one place only.

When both attempts fail, the reply carries the reason from the second. That is the more useful one, since it describes the keyring as it is now, whereas the first only says that an old session was refused. With no session bus at all, `service` is null at the start, the opening fails, and the answer is Unavailable after a single attempt, with the message of that opening, as it is today.

A test should store a password, look it up, restart the keyring service on the test bus, and then expect the same TFtpKeyring to answer Found with the same password on the very next lookup. A second case should do the same with a store after the restart and read the value back through another object. It is also worth pinning that, if the service is stopped for good and cannot be started again, the reply comes exactly once, with Unavailable and a non-empty Error, because that is the case where a faulty loop would show.

@@ -44,16 +44,17 @@
 } // namespace
 
 // The keyring's library, its service object and the cancellation of the call under way. Made
-// by the worker: the library loads there, not on the caller's thread.
+// by the worker: the library loads there, not on the caller's thread. The service object is kept
+// from one call to the next and given up when a call on it fails: it holds a session that a
+// restarted keyring no longer knows.
 struct TFtpKeyring::Service {
     std::string unusable; // why the library cannot be used
     const SecretLibrary *lib = LoadSecretLibrary(unusable);
-    SecretService *service = nullptr;
+    SecretService *service = nullptr; // null until ask() opens it, and after a failed call
     GCancellable *cancellable = lib != nullptr ? lib->cancellable_new() : nullptr;
 
     ~Service() {
-        if (service != nullptr)
-            lib->object_unref(service);
+        close();
         if (cancellable != nullptr)
             lib->object_unref(cancellable);
     }
@@ -62,6 +63,13 @@
     void cancel() {
         if (cancellable != nullptr)
             lib->cancellable_cancel(cancellable);
+    }
+
+    // Lets the service go, and its session with it; the next ask() opens another.
+    void close() {
+        if (service != nullptr)
+            lib->object_unref(service);
+        service = nullptr;
     }
 
     // A failed call's answer; frees the error.
@@ -75,21 +83,32 @@
         return answer;
     }
 
-    // A service of this object's own on the session bus; null with `failed` saying why when
-    // the library or the service cannot be had.
-    SecretService *open(Answer &failed) {
-        if (lib == nullptr) {
-            failed = {Status::Unavailable, {}, unusable};
-            return nullptr;
+    // The answer of `call`, made on a service of this object's own on the session bus, or the
+    // reason why the library or the service cannot be had.
+    //
+    // A call that fails on a service kept from an earlier call is made once more on a new one:
+    // the keyring may have restarted in between and refuse the old session, not the request.
+    // Making it twice does no harm, a store replaces the item that has the same attributes. On
+    // a service opened for this very call the failure is the answer.
+    template <typename Call> Answer ask(const Call &call) {
+        if (lib == nullptr)
+            return {Status::Unavailable, {}, unusable};
+        for (;;) {
+            const bool kept = service != nullptr;
+            if (!kept) {
+                GError *error = nullptr;
+                service = lib->service_open_sync(lib->service_get_type(), nullptr,
+                                                 SECRET_SERVICE_NONE, cancellable, &error);
+                if (service == nullptr)
+                    return failure(error);
+            }
+            const Answer answer = call(service);
+            if (answer.status != Status::Unavailable)
+                return answer;
+            close();
+            if (!kept)
+                return answer;
         }
-        if (service == nullptr) {
-            GError *error = nullptr;
-            service = lib->service_open_sync(lib->service_get_type(), nullptr, SECRET_SERVICE_NONE,
-                                             cancellable, &error);
-            if (service == nullptr)
-                failed = failure(error);
-        }
-        return service;
     }
 
     // The item is the "Pass" value of one settings file.
@@ -163,41 +182,38 @@
 
 TFtpKeyring::Answer TFtpKeyring::lookupNow() {
     Service &k = *m_service;
-    Answer failed;
-    SecretService *service = k.open(failed);
-    if (service == nullptr)
-        return failed;
-    const Held attributes(k.attributes(m_settingsFile), k.lib->hash_table_unref);
-    GError *error = nullptr;
-    const Held value(
-        k.lib->service_lookup_sync(service, &kSchema, attributes.get(), k.cancellable, &error),
-        k.lib->value_unref);
-    if (value.get() == nullptr) {
-        if (error == nullptr)
-            return {Status::NotFound, {}, {}};
-        return k.failure(error);
-    }
-    gsize length = 0;
-    const gchar *bytes = k.lib->value_get(value.get(), &length);
-    return {Status::Found, std::string(bytes, length), {}};
+    return k.ask([&](SecretService *service) -> Answer {
+        const Held attributes(k.attributes(m_settingsFile), k.lib->hash_table_unref);
+        GError *error = nullptr;
+        const Held value(
+            k.lib->service_lookup_sync(service, &kSchema, attributes.get(), k.cancellable, &error),
+            k.lib->value_unref);
+        if (value.get() == nullptr) {
+            if (error == nullptr)
+                return {Status::NotFound, {}, {}};
+            return k.failure(error);
+        }
+        gsize length = 0;
+        const gchar *bytes = k.lib->value_get(value.get(), &length);
+        return {Status::Found, std::string(bytes, length), {}};
+    });
 }
 
 TFtpKeyring::Answer TFtpKeyring::storeNow(const std::string &password) {
     Service &k = *m_service;
-    Answer failed;
-    SecretService *service = k.open(failed);
-    if (service == nullptr)
-        return failed;
-    const Held attributes(k.attributes(m_settingsFile), k.lib->hash_table_unref);
-    const Held value(
-        k.lib->value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"),
-        k.lib->value_unref);
     // The name the desktop's keyring manager shows for the item.
     const std::string label =
         TrText("WebPublishing", "Brumacast : mot de passe FTP de la publication Web");
-    GError *error = nullptr;
-    if (!k.lib->service_store_sync(service, &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                   label.c_str(), value.get(), k.cancellable, &error))
-        return k.failure(error);
-    return {Status::Stored, {}, {}};
-}
+    return k.ask([&](SecretService *service) -> Answer {
+        const Held attributes(k.attributes(m_settingsFile), k.lib->hash_table_unref);
+        const Held value(
+            k.lib->value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"),
+            k.lib->value_unref);
+        GError *error = nullptr;
+        if (!k.lib->service_store_sync(service, &kSchema, attributes.get(),
+                                       SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                       k.cancellable, &error))
+            return k.failure(error);
+        return {Status::Stored, {}, {}};
+    });
+}
